The playlist file tests check the open pre-check and the load repair separately, so nothing ties the warning a user gets to the records that loading then empties. If the two rules drift apart, a file could lose slots unannounced, or trigger a warning for nothing. Please make the tests hold both to the same verdict on the same image, for any type byte, on either side of the editable channel limit and with data past the end of the table. The repair of a single record should also be tested directly at that limit.

The pre-check and the repair answer the same question at two moments. `ScanImage` looks at a file image and sets `unknownType` or `unknownChannel`, and `RepairAfterLoad` later empties the records the editor cannot use. The two verdicts have to match, because the flags are presumably what the user is told before the file opens, and the repair is what then happens to the slots.

The present tests do not connect them. The loop in the pre-check test writes one type byte, resizes the image, calls `ScanImage` and compares two flags. It never loads that image. The repair test builds its own image, loads it and checks the list of emptied records, but it never asks the pre-check about that image. Either function could change its rule, have its own test adjusted to suit, and leave the other behind without a failure.

The "text slot" row shows the gap. It writes type 2 at frame 4 of channel 5 and expects `unknownType` to be true. Today the row ends there. With the new lines the same image also goes through `ReadImage` and `RepairAfterLoad`, and the row expects one `RemovedRecord` with channel 5, frame 4 and type 2. It also expects `BuildImage` to equal the empty image afterwards. The "clean" row expects both flags false and an empty list.

The loop is the natural place for this, since each row already states both flags. The expected outcome of the repair follows from them: exactly one record is emptied when either flag is expected, and none otherwise. A separate column for it would let someone write a row in which the two disagree, which is the state I want to rule out. The size check is an `ASSERT_EQ`, because the lines after it index `removed[0]`.

The rows that cut the image gain from this too. When only the type byte on channel 200 survives the cut, the pre-check is expected to report it. The repair must then find the same record, even though its other 15 bytes come from the fresh table. When the cut falls just before that byte, both must stay silent. The existing lengths express this already, so these rows need no change of their own.

Data past the table needs one small adjustment. `image.resize(c.length)` pads a longer image with zeros, and zero is the empty type, so a scan that ran too far would still look correct. I pass 0xFF as the fill value and add a row whose length is `kImageSize + kRecordSize`. The extra record then starts with type 255, which is a finding anywhere it is read as a record. The fill value has no effect on the rows that shorten the image or keep its size.

The other new row puts an MP3 record at frame 16 of channel 127. The "type 255" row uses the same position and expects `unknownType`, so the pair shows that the type alone decides there. It also marks the last slot at which an MP3 record is acceptable, next to the existing row for channel 128.

A handful of rows cannot speak for all type bytes, so I also want a sweep over 0 to 255. I run it on channels 1, 127, 128 and 1023, which are the ends of the two channel ranges. The expected rule is one expression: a record goes unless it is empty, or is an MP3 record on an editable channel. For type 1 that gives false on channel 127 and true on channel 128. For type 0 it gives false on all four channels.

In the sweep I compare `ScanImage` with `RepairRecord` and not with `RepairAfterLoad`. There are 1024 combinations, and loading and rebuilding a full table for each would add copying without testing a different rule. The header describes `RepairRecord` as the load repair of one record, so the whole-table repair most likely relies on it, and the loop over the rows exercises that path anyway. One image serves the entire sweep. Its type byte is set back to `kTypeEmpty` before the next channel, so a finding cannot leak from one channel into another.

`RepairRecord` deserves a direct test as well, because its return value and its effect on the record are a contract of their own. On channels 1 and 127, an MP3 record with tone levels 2 and 9 must return false and come back with 15 and 15, with its name, volume, repeat, interval and reserved byte intact. Comparing it with `Mp3("VOICE", 15, 15)` covers all of those bytes at once. The same record retyped as text must return true and equal `EmptyRecord()`.

On channels 128 and 1023 the MP3 record itself must be emptied, while a record with the empty type and leftover bytes must come back unchanged. The existing repair test expects that same treatment of leftover bytes on channel 300. I do not assert it for the editable channels, because the only expectation I have to build on concerns a high channel. The sweep starts from `EmptyRecord()` and so does not depend on that case.

These tests need the same record with a different type several times. The repair test currently does this by writing into the image after `Put`, or by changing `quiet` after constructing it. A small `WithType` helper that takes the record by value covers both, and it lets `quiet` become const. The bytes that reach the image are the same as before.

The mixed image in the repair test is worth a pre-check of its own. It has type 7 on channel 1 and text on channel 5, together with an MP3 record on channel 200, so both flags must be set at once. Each row of the loop holds a single record, so it cannot show that one finding does not hide the other. After the repair the rebuilt image must give neither flag, although the leftover bytes on channel 300 are still there. That is the property a user depends on when the repaired file is saved and opened again.

All existing expectations stay as they are, including the order of the emptied records and the second repair that finds nothing. I also include `<algorithm>` and `<tuple>`, because the tests use `std::copy`, `std::tie` and `std::tuple` and should not depend on another header for them. Nothing outside the tests has to change. The new expectations follow from the header's description of these functions and from what the tests already assert.

@@ -2,8 +2,10 @@
 #include "core/playlistfile.h"
 #include "tempfolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace cuelist;
 
@@ -40,6 +42,13 @@
     r[record::kHigh] = high;
     r[record::kIntervalLow] = 30;
     r[record::kReserved] = 0x55;
+    return r;
+}
+
+// The same record with another type byte; the other 15 bytes stay.
+SlotRecord WithType(SlotRecord r, std::uint8_t type)
+{
+    r[record::kType] = type;
     return r;
 }
 
@@ -90,6 +99,8 @@
     struct Case { const char* what; int frame, channel; std::uint8_t type; std::size_t length; bool unknownType, unknownChannel; };
     const Case cases[] = {
         {"clean", 1, 1, kTypeMp3, kImageSize, false, false},
+        {"mp3 on the last editable slot", 16, 127, kTypeMp3, kImageSize, false, false},
+        {"one record past the table", 1, 1, kTypeMp3, kImageSize + kRecordSize, false, false},
         {"text slot", 4, 5, kTypeText, kImageSize, true, false},
         {"type 255", 16, 127, 255, kImageSize, true, false},
         {"mp3 on 200", 1, 200, kTypeMp3, kImageSize, false, true},
@@ -104,10 +115,24 @@
         image[Offset(c.frame, c.channel)] = c.type;
         // The image is resized after writing, so the cut decides whether the written type byte is
         // still inside what ScanImage sees.
-        image.resize(c.length);
+        // Bytes past the table are 0xFF, an unknown type for anything that reads them as a record.
+        image.resize(c.length, 0xFF);
         const PrecheckResult found = ScanImage(image);
         EXPECT_EQ(found.unknownType, c.unknownType) << c.what;
         EXPECT_EQ(found.unknownChannel, c.unknownChannel) << c.what;
+
+        // Loading the same image empties the written record exactly when the pre-check reports it.
+        const bool reported = c.unknownType || c.unknownChannel;
+        SlotTable table;
+        ReadImage(table, image);
+        const std::vector<RemovedRecord> removed = RepairAfterLoad(table);
+        ASSERT_EQ(removed.size(), reported ? 1u : 0u) << c.what;
+        if (reported) {
+            EXPECT_EQ(std::tie(removed[0].channel, removed[0].frame, removed[0].type),
+                      std::tie(c.channel, c.frame, c.type))
+                << c.what;
+            EXPECT_EQ(BuildImage(table), EmptyImage()) << c.what;
+        }
     }
     const PrecheckResult none = ScanImage({});
     EXPECT_FALSE(none.unknownType || none.unknownChannel);
@@ -120,14 +145,17 @@
 {
     std::vector<std::uint8_t> image = EmptyImage();
     Put(image, 1, 1, Mp3("KEEP", 0, 3));
-    Put(image, 2, 1, Mp3("ODD", 1, 1));
-    image[Offset(2, 1)] = 7;
-    Put(image, 1, 5, Mp3("TEXT", 1, 1));
-    image[Offset(1, 5)] = kTypeText;
+    Put(image, 2, 1, WithType(Mp3("ODD", 1, 1), 7));
+    Put(image, 1, 5, WithType(Mp3("TEXT", 1, 1), kTypeText));
     Put(image, 1, 200, Mp3("HIGH", 1, 1));
-    SlotRecord quiet = Mp3("QUIET", 1, 1); // an empty type with leftover bytes stays as read
-    quiet[record::kType] = kTypeEmpty;
+    // An empty type with leftover bytes stays as read.
+    const SlotRecord quiet = WithType(Mp3("QUIET", 1, 1), kTypeEmpty);
     Put(image, 3, 300, quiet);
+
+    // One image can give both findings.
+    const PrecheckResult before = ScanImage(image);
+    EXPECT_TRUE(before.unknownType);
+    EXPECT_TRUE(before.unknownChannel);
 
     SlotTable table;
     ReadImage(table, image);
@@ -145,4 +173,51 @@
     EXPECT_EQ(BuildImage(table), expected);
     // A second repair finds nothing, so repairing twice gives the same table.
     EXPECT_TRUE(RepairAfterLoad(table).empty());
-}
+    // The repaired table passes the pre-check, with the leftover bytes on channel 300 still there.
+    const PrecheckResult after = ScanImage(BuildImage(table));
+    EXPECT_FALSE(after.unknownType || after.unknownChannel);
+}
+
+// The repair of a single record at both ends of the editable channels and of those past them.
+TEST(PlaylistFile, RepairRecordFollowsTheChannel)
+{
+    const SlotRecord mp3 = Mp3("VOICE", 2, 9);
+    for (const int channel : {1, kEditableChannelCount}) {
+        // Only the tone levels of a usable record change.
+        SlotRecord kept = mp3;
+        EXPECT_FALSE(RepairRecord(kept, channel)) << channel;
+        EXPECT_EQ(kept, Mp3("VOICE", 15, 15)) << channel;
+        SlotRecord text = WithType(mp3, kTypeText);
+        EXPECT_TRUE(RepairRecord(text, channel)) << channel;
+        EXPECT_EQ(text, EmptyRecord()) << channel;
+    }
+    const SlotRecord leftover = WithType(mp3, kTypeEmpty);
+    for (const int channel : {kEditableChannelCount + 1, kChannelCount}) {
+        SlotRecord high = mp3;
+        EXPECT_TRUE(RepairRecord(high, channel)) << channel;
+        EXPECT_EQ(high, EmptyRecord()) << channel;
+        SlotRecord quiet = leftover;
+        EXPECT_FALSE(RepairRecord(quiet, channel)) << channel;
+        EXPECT_EQ(quiet, leftover) << channel;
+    }
+}
+
+// The pre-check and the repair give the same verdict on every type byte, on the same four channels.
+TEST(PlaylistFile, PrecheckReportsWhatTheRepairEmpties)
+{
+    std::vector<std::uint8_t> image = EmptyImage();
+    for (const int channel : {1, kEditableChannelCount, kEditableChannelCount + 1, kChannelCount}) {
+        const bool editable = channel <= kEditableChannelCount;
+        std::uint8_t& typeByte = image[Offset(kFrameCount, channel)];
+        for (int type = 0; type <= 255; ++type) {
+            const bool unusable = type != kTypeEmpty && !(editable && type == kTypeMp3);
+            typeByte = std::uint8_t(type);
+            const PrecheckResult found = ScanImage(image);
+            EXPECT_EQ(found.unknownType, unusable && editable) << channel << " type " << type;
+            EXPECT_EQ(found.unknownChannel, unusable && !editable) << channel << " type " << type;
+            SlotRecord r = WithType(EmptyRecord(), std::uint8_t(type));
+            EXPECT_EQ(RepairRecord(r, channel), unusable) << channel << " type " << type;
+        }
+        typeByte = kTypeEmpty; // the next channel starts from an empty image again
+    }
+}
